The shutdown test for the HTTP client does not prove that an ending runtime aborts a running transfer, because the request is destroyed first and that alone aborts it. Check both ways of aborting separately, including the state of a request that outlives its runtime.

ARuntimeEndingMidTransferAbortsIt declares the Harness first and the Request after it, in the same block. Locals are destroyed in reverse order, so leaving the block runs the Request destructor while the runtime is still alive. Destroying an unfinished request aborts its transfer, which is part of the contract of Request. The check on trickle.clientGone can therefore pass because of the request, and it says nothing certain about the HttpClient destructor, which promises to abort every transfer that is still running.

The request has to outlive the harness. I declare an empty Request before the block and move-assign the result of post to it inside. When the block ends, only the harness goes away, so the abort must come from the runtime's side. Swapping the two declarations inside the block is not possible as they stand, because post needs the harness, and an outer variable also lets me look at the request afterwards. HttpClient documents that requests aborted this way never finish, so isDone() should be false and result() should be InProgress.

With that change the test no longer exercises the path it covered by accident, so that path gets a test of its own. DroppingAnUnfinishedRequestAbortsIt lets the request go out of scope while the fixture's client lives on. I wait with stepUntil there, so that the runtime also runs frames after the request is gone, and any delivery for a dropped request would have to cope with that.

Take a client whose destructor forgot to abort. Today clientGone still becomes true through the request, and the test passes. With the request outside the block, nothing else closes the connection before the check, so clientGone should stay false and the test should fail. With the documented behaviour, clientGone becomes true while isDone() stays false. Both tests wait for trickle.started first, so the abort happens after the server has begun its reply and not before the request reaches it.

@@ -244,6 +244,18 @@
     }
 };
 
+TEST_F(HttpClientTest, DroppingAnUnfinishedRequestAbortsIt) {
+    Trickle trickle;
+    trickle.serve(local.server);
+    local.start();
+    {
+        Request request = client().post(local.url("/trickle"), Form{});
+        ASSERT_TRUE(waitFor([&] { return trickle.started.load(); }));
+    }
+    // Only the request is gone; the client lives on and its frames keep running.
+    EXPECT_TRUE(stepUntil(h, [&] { return trickle.clientGone.load(); }));
+}
+
 // Notes in a flag the test owns that its sequence went on past the request; the flag outlives the behaviour.
 struct Awaiter : engine::Behaviour {
     std::string url;
@@ -304,14 +316,20 @@
     Trickle trickle;
     trickle.serve(local.server);
     local.start();
+    // Outlives the harness: a request destroyed first would abort the transfer itself and hide
+    // whether the runtime does.
+    Request request;
     {
         Harness h;
-        Request request = h.runtime().system<HttpClient>().post(local.url("/trickle"), Form{});
+        request = h.runtime().system<HttpClient>().post(local.url("/trickle"), Form{});
         // Waits without frames, which shows that the transfer starts without them. Leaving the
         // block then destroys the harness while the reply is still trickling.
         ASSERT_TRUE(waitFor([&] { return trickle.started.load(); }));
     }
     EXPECT_TRUE(waitFor([&] { return trickle.clientGone.load(); }));
+    // With its client gone the request never finishes.
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), RequestResult::InProgress);
 }
 
 }  // namespace
